The keyword processor lives for a whole connection and receives host text one string after another, but the table of keyword rules checks each rule with one string given once to a new processor. A mistake that drops earlier words, joins words across strings or depends on arrival order could pass unnoticed. Please cover words gathered over several strings, in either order, and check that repeating a rule's text adds nothing more. Also cover ignored words standing beside an ordinary word, and starting words that turn up in host text. The existing expectations must stay as strict as they are.

MUDKeywordProcessor is created once per connect, and its collection only grows while host text keeps arriving. The parameterized test AddsExactlyTheExpectedWords exercises a much narrower situation. It wraps row.text in a one-element list, passes that to keywordsAfter, and compares the result with the starting words plus row.added. That is a good check of a single rule, but it says nothing about what the second or third string does to words already collected.

The gap matters because plausible mistakes hide in it. If processHostString replaced the collection with the starting words plus the words of the current string, every row that passes one string would still be satisfied. The same holds for an implementation that carries an unfinished word from one call into the next. Both would damage command completion in a real session, and neither can show up while each row makes one call.

A concrete input shows the difference. With the present lines, a row whose text is "troll dagger" expects consider, dagger, kill, look, troll, and an implementation that forgets earlier strings passes it. With the new lines, the strings "troll", "go to it" and "dagger" are processed one after another and the same five words are expected. The forgetful implementation would return only consider, dagger, kill, look, so the comparison fails. The middle string contributes no words, which also shows that a line without eligible words leaves the earlier ones alone.

I could change WordRow so that text becomes a list, but then every existing row needs an extra pair of braces only to say that it has one string. Those rows describe how one piece of text is read, and they read well as they are. A separate SessionRow with texts and added keeps the two questions apart: which words a string yields, and how the words of several strings combine. keywordsAfter already accepts a list, so it needs no change for this.

Both tables need the same expected list, namely the starting words plus the added words, without duplicates and sorted case-insensitively. At present that calculation sits inside AddsExactlyTheExpectedWords. I move it into withStartWords next to kStartWords, so that the three parameterized tests state their expectation in the same way. The calculation itself keeps its three steps in the same order, so the existing rows are compared with exactly the list they are compared with today.

The order of the strings should not matter, because the processor stores words in a QSet and sorts them when hostKeywords is called. I therefore let the session test run each row's texts forwards and then reversed, with the same expected list for both. This is most useful for the row with "goblins" and "goblin". Forwards, the singular derived from the plural is already there when the literal word arrives, and reversed, the literal word comes first. The result has to be goblin and goblins beside the starting words in both cases.

Two more session rows cover boundaries between strings. "GOBLIN" followed by "goblin" must leave one lower-case entry, since words are stored in lower case. "gob" followed by "lin" must give those two words and no goblin, because processHostString is documented to add the qualifying words of the string it gets. Three-letter words are long enough to be collected, as the "don't goblin's" row shows with don, so both fragments do appear in the list.

For the existing rules I add a second test on KeywordRule that passes each text twice and expects the same list as for one pass. It applies to every row without new data, so the rules on plurals, digits, hyphens and non-ASCII letters are all checked for repetition as well. I also add two rows to that table. "missed troll joyfully" must add only troll, since missed and joyfully are both on the ignore list, and "KILL look" must add nothing, since both words are starting words once lowered.

I keep the expectations to words whose treatment is already settled. For instance, I use goblins as the plural in the session table rather than a five-letter plural, because the existing tests show only that the four-letter rats gets no singular and that the six-letter swords does. I also do not feed the whole ignore list through the processor, because how an upper-case entry like HP is matched still has to be checked in the implementation. The introductory comment speaks of one set of table rows, so it has to describe both tables.

@@ -1,8 +1,9 @@
 /*
  * Tests how host text grows the keyword list. A fresh processor holds three starting words. Each
  * processed string adds its eligible words in lower case, plus a singular for suitable plurals,
- * and the list stays sorted and free of duplicates. The table rows pin down one rule each, and the
- * last test checks the fixed list of ignored words.
+ * and the list stays sorted and free of duplicates. The first table pins down one rule per row with
+ * a single text, the second covers several strings processed in turn, and the last test checks the
+ * fixed list of ignored words.
  */
 #include "engine/decoding/MUDKeywordProcessor.h"
 
@@ -19,6 +20,16 @@
 }
 
 const QStringList kStartWords{"consider", "kill", "look"};
+
+// The starting words plus `added`, with duplicates removed and sorted case-insensitively, the way
+// the processor lists them.
+QStringList withStartWords(const QStringList& added)
+{
+    QStringList words = kStartWords + added;
+    words.removeDuplicates();
+    words.sort(Qt::CaseInsensitive);
+    return words;
+}
 }
 
 TEST(MUDKeywordProcessor, FreshProcessorKnowsTheStartingWords)
@@ -45,12 +56,14 @@
 TEST_P(KeywordRule, AddsExactlyTheExpectedWords)
 {
     const WordRow& row = GetParam();
-    // The starting words plus the row's words, with duplicates removed and sorted
-    // case-insensitively, the way the processor lists them.
-    QStringList expected = kStartWords + row.added;
-    expected.removeDuplicates();
-    expected.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(keywordsAfter({QString::fromUtf8(row.text)}), expected);
+    EXPECT_EQ(keywordsAfter({QString::fromUtf8(row.text)}), withStartWords(row.added));
+}
+
+TEST_P(KeywordRule, RepeatingTheTextAddsNothingMore)
+{
+    const WordRow& row = GetParam();
+    const QString text = QString::fromUtf8(row.text);
+    EXPECT_EQ(keywordsAfter({text, text}), withStartWords(row.added));
 }
 
 // "swords" in the sentence test gives "sword", but "rats" (four letters) and words ending in "us"
@@ -61,6 +74,8 @@
                       WordRow{"FourLetterPluralUnchanged", "rats", {"rats"}},
                       WordRow{"ShortWordsSkipped", "go to it", {}},
                       WordRow{"IgnoredWordsSkipped", "The HP and your charisma", {}},
+                      WordRow{"IgnoredWordsBesideOthers", "missed troll joyfully", {"troll"}},
+                      WordRow{"StartingWordsNotRepeated", "KILL look", {}},
                       WordRow{"UpperCaseLowered", "GOBLIN Shaman", {"goblin", "shaman"}},
                       WordRow{"DigitsMakeWordsSkipped", "orc2 troll", {"troll"}},
                       WordRow{"UnderscoreAllowed", "big_orc", {"big_orc"}},
@@ -68,6 +83,33 @@
                       WordRow{"HyphenSplitsWords", "well-made", {"made", "well"}},
                       WordRow{"NonAsciiSkipped", "épée blade", {"blade"}},
                       WordRow{"RepeatedWordStoredOnce", "goblins goblins goblin", {"goblin", "goblins"}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// Strings that one processor receives in turn, and the words they add together.
+struct SessionRow {
+    const char* name;
+    QStringList texts;
+    QStringList added;
+};
+
+class SessionRule : public ::testing::TestWithParam<SessionRow> { };
+
+TEST_P(SessionRule, CollectsTheWordsOfAllStringsInEitherOrder)
+{
+    const SessionRow& row = GetParam();
+    QStringList reversed;
+    for (const QString& text : row.texts)
+        reversed.prepend(text);
+    EXPECT_EQ(keywordsAfter(row.texts), withStartWords(row.added));
+    EXPECT_EQ(keywordsAfter(reversed), withStartWords(row.added));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SessionRule,
+    ::testing::Values(SessionRow{"EarlierWordsKept", {"troll", "go to it", "dagger"}, {"dagger", "troll"}},
+                      SessionRow{"PluralMeetsItsSingular", {"goblins", "goblin"}, {"goblin", "goblins"}},
+                      SessionRow{"CaseDiffersBetweenStrings", {"GOBLIN", "goblin"}, {"goblin"}},
+                      SessionRow{"SplitWordNotJoined", {"gob", "lin"}, {"gob", "lin"}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(MUDKeywordProcessor, IgnoreListCollapsesDuplicatesAndSorts)
